In the formatting benchmarks, the time-of-day row repeats by hand the comparison that the date rows already set up: our writer first, then strftime with its fields prepared, both checked against our texts. The number and strftime format of the full date form are also written out twice, once for its row and once for the environment benchmarks. The copies can drift apart, and then the rows would no longer measure the same thing. Please state each of these once. Benchmark names, their order, the inputs and the expected texts must stay as they are.

The benchmarks here compare our texts with those of strftime, and the comparison has a fixed shape. The inputs are made, our writer produces the expected texts, "ours" is registered with the inputs, and "strftime" is registered with inputs that are already converted to `std::tm`. `AddForm` does this for dates. `AddFormatting` then does the same for times of day, with its own `texts`, its own `to_tm` lambda and its own two calls of `Add`.

The second repetition is smaller but easier to get wrong. Form 3 and the format "%a-%b %-d,%Y" belong together, because the format is only right for that form. At present the pair appears in the third call of `AddForm`, and again split over the two calls of `AddEnvironments`. If someone changes one place and not the other, the row for the date still checks its answers. The measured lambda in `AddEnvironments`, however, only writes the date and compares nothing, so the two sides there could silently write different texts.

For the first repetition I want one function template, `AddWriters`, that takes the row, the inputs, our writer and the strftime format. It computes the texts with our writer, registers "ours", registers "strftime" with converted inputs, and returns the texts. The date rows need those texts afterwards for their third entry, "strftime from the date", so returning them avoids computing them a second time. The time row has no further entry and can ignore the result.

I considered putting the third entry into the shared function as well, which would make `AddForm` almost disappear. That would give the time row a new benchmark that it does not have today, and this work is meant to leave the set of benchmarks alone. So "strftime from the date" stays in `AddForm`, and the comment about the peer that begins with the date stays with it. The comment about prepared fields and left-out zeros moves to the shared function, where it holds for dates and times alike.

The shared function has to turn either kind of input into a `std::tm`. The conversion of dates is already called `ToTm`, so I give the conversion of minutes the same name as an overload for `short`, with the body of the present lambda. One consequence needs care: once `ToTm` is overloaded, its bare name can no longer be passed to `Converted`, because the template parameter `Convert` cannot be deduced from an overload set. `AddWriters` therefore wraps the call in a small lambda that takes an `Input`. The alternative is a converter as a further argument, but each call would then have to name something that the input type already determines.

For the second repetition a small struct, `DateForm`, holds the number of a form and its strftime format. `AddForm` takes the row and such a form. The full form becomes a local constant, `kFullForm`, in `AddFormatting`, used for its own row and for both environment benchmarks. Forms 1 and 2 are used once each, so they are written in place. I leave `FormatDate` with its plain `int` parameter, since it has no use for the format.

I do not fold `AddEnvironments` into the shared function. It measures one fixed date under environments of 10, 100 and 1000 variables and calls `SetEnvironment` around its loop, so it has little in common with a row that runs over many inputs. It only has to receive the same form as the row it relates to, and the constant takes care of that.

Take 785 minutes as an example. Today the `to_tm` lambda gives `tm_hour` 13 and `tm_min` 5, and "%l:%M%P" turns that into " 1:05pm", which is what `OurTime` should write on a 12-hour clock. With the overload, 785 / 60 and 785 % 60 are still 13 and 5, and the same format is used, so the text is the same. For 15 March 2024 in form 3, `FormatDate(kFullForm.number)` is `FormatDate(3)`, and `Strftime(kFullForm.format)` gets the same characters as before, so both sides still write "Fri-Mar 15,2024".

The inputs do not change either. `AddForm` keeps its own `Random`, and the times still come from the one in `AddFormatting`, with `Between(0, 1439)` as its first use. The order of registration also holds: "ours", then "strftime", then for dates "strftime from the date". That matters beyond this code, because `tables.py` recognises the works by name. The measured work should not grow, since the wrapping lambda runs only inside `Converted`, before the timed loop starts.

Lifetimes are worth a thought, because the benchmarks run long after they are registered. `AddForm` receives its form by reference, and for forms 1 and 2 this is a temporary that ends with the call. Nothing keeps that reference: `FormatDate` captures the number by value, and `Strftime` captures a pointer to a string literal, which lives as long as the program. `Add` copies the inputs, the function and the answers into its closure, so the vector that `AddWriters` returns may be dropped.

Most of the checking is already built in. `Add` compares every answer with the expected text before it measures, and it skips the benchmark with an error at the first difference, so a wrong format or conversion in a row would show up in an ordinary run. What remains to pin down is the list of registered names, which should be identical in content and order before and after. `AddFormatting` keeps its signature, so its call in the main program needs no change.

@@ -22,6 +22,12 @@
   return text;
 }
 
+// A form of our dates, and the format with which strftime writes the same text.
+struct DateForm {
+  int number;
+  const char* format;
+};
+
 auto FormatDate(int form) {
   return [form](un_date_time date) {
     Text text;
@@ -41,6 +47,13 @@
   return fields;
 }
 
+std::tm ToTm(short minutes) {
+  std::tm fields = {};
+  fields.tm_hour = minutes / 60;
+  fields.tm_min = minutes % 60;
+  return fields;
+}
+
 auto Strftime(const char* format) {
   return [format](const std::tm& fields) {
     Text text;
@@ -49,16 +62,24 @@
   };
 }
 
-// The formats leave out the zeros that ours does not write. One peer gets its fields ready, with
-// the weekday; the other begins with the date, as ours does.
-void AddForm(int form, const std::string& row, const char* format) {
+// Adds ours, and strftime with its fields ready, for a date with the weekday. The format leaves out
+// the zeros that ours does not write. Returns the texts of ours, which every peer has to write.
+template <typename Input, typename Ours>
+std::vector<Text> AddWriters(const std::string& row, const std::vector<Input>& inputs, Ours ours,
+                             const char* format) {
+  auto texts = Converted(inputs, ours);
+  const auto to_tm = [](Input input) { return ToTm(input); };
+  Add(row, "ours", inputs, ours, texts);
+  Add(row, "strftime", Converted(inputs, to_tm), Strftime(format), texts);
+  return texts;
+}
+
+// Dates have one more peer, which begins with the date, as ours does.
+void AddForm(const std::string& row, const DateForm& form) {
   Random random;
   const auto dates = Inputs([&] { return random.Date(1753, 2099); });
-  const auto ours = FormatDate(form);
-  const auto texts = Converted(dates, ours);
-  Add(row, "ours", dates, ours, texts);
-  Add(row, "strftime", Converted(dates, ToTm), Strftime(format), texts);
-  const auto from_date = [write = Strftime(format)](un_date_time date) {
+  const auto texts = AddWriters(row, dates, FormatDate(form.number), form.format);
+  const auto from_date = [write = Strftime(form.format)](un_date_time date) {
     return write(ToTm(date));
   };
   Add(row, "strftime from the date", dates, from_date, texts);
@@ -79,24 +100,17 @@
 }  // namespace
 
 void AddFormatting() {
-  AddForm(1, "write Fri-Mar 15", "%a-%b %-d");
-  AddForm(2, "write Mar 15,2024", "%b %-d,%Y");
-  AddForm(3, "write Fri-Mar 15,2024", "%a-%b %-d,%Y");
+  constexpr DateForm kFullForm = {3, "%a-%b %-d,%Y"};
+  AddForm("write Fri-Mar 15", {1, "%a-%b %-d"});
+  AddForm("write Mar 15,2024", {2, "%b %-d,%Y"});
+  AddForm("write Fri-Mar 15,2024", kFullForm);
   constexpr un_date_time kDate = un_date_time::Of(2024, 3, 15);
-  AddEnvironments("ours", FormatDate(3), kDate);
-  AddEnvironments("strftime", Strftime("%a-%b %-d,%Y"), ToTm(kDate));
+  AddEnvironments("ours", FormatDate(kFullForm.number), kDate);
+  AddEnvironments("strftime", Strftime(kFullForm.format), ToTm(kDate));
 
   Random random;
   const auto times = Inputs([&] { return static_cast<short>(random.Between(0, 1439)); });
-  const auto texts = Converted(times, OurTime);
-  const auto to_tm = [](short minutes) {
-    std::tm fields = {};
-    fields.tm_hour = minutes / 60;
-    fields.tm_min = minutes % 60;
-    return fields;
-  };
-  Add("write 1:05pm", "ours", times, OurTime, texts);
-  Add("write 1:05pm", "strftime", Converted(times, to_tm), Strftime("%l:%M%P"), texts);
+  AddWriters("write 1:05pm", times, OurTime, "%l:%M%P");
 }
 
 }  // namespace orzcore::bench
